The scaler tests only ever pass 960 as the limit on the larger side, although that limit is an argument of scaledSize. A mistake that appears only at another limit would go unnoticed, and some frame shapes, such as an odd number of output columns at a whole step, are hardly reached.

The parameterised size, scaling and row sampler tests should be able to run at other limits, both below and above 960, including a picture exactly at its limit. A change of limit between frames and a size made for a larger picture at a small limit should also be checked. Existing cases must keep their names and expectations.

The function scaledSize takes three arguments, and the third, maxSide, is the limit on the larger side of the frame. The three parameterised tests all call it as scaledSize(c.width, c.height, 960). Neither ScaleCase nor SamplerCase has a member for the limit, so a case cannot ask for a different one. The tests therefore describe the arithmetic at a single value of a parameter that the header leaves open.

That matters because some behaviour depends on the limit and not only on the picture. If the implementation used 960 somewhere in place of maxSide, MatchesTheFixedPointArithmetic would still pass. The limit also decides the shape of the output. A landscape picture reduced by a whole step at 960 comes out 960 columns wide, which is a multiple of 16. A sampler that handles several pixels at a time would then have no leftover columns to deal with.

I want the limit to be part of each case. A trailing member maxSide with a default of 960 does this without touching the existing initialisers, because aggregate initialisation takes the default for the member they omit. The alternative is to add the limit as another axis of ::testing::Combine. That does not suit ScaleCase, whose expected size belongs to one particular limit, and for SamplerCase it would multiply large pictures by limits that teach nothing new.

The case names need care. PrintedName builds the GoogleTest name from what PrintTo prints, and ScaleCase prints only its width and height. Two cases for 1920x1080 at different limits would get the same name, which GoogleTest refuses within one suite. So PrintTo has to mention the limit. I print it only when it differs from 960, so the existing names, and any filter that uses them, stay as they are. A 1920x1080 case at 640 becomes 1920x1080_max_640.

Both structs need the same default and the same name ending, so I put the value in the constant usualMaxSide and the ending in printMaxSide. The comment above MatchesTheFixedPointArithmetic says that the factor is 960 divided by the larger side. That stops being true once a case can set its own limit, so it has to speak of the limit instead.

Take 1920x1080 as an example. Under the present lines the call always passes 960, so the factor is 0.5, the frame is 960x540 and both steps are 131072. With maxSide at 640 the factor is one third in single precision, which rounds slightly upwards, so the sides truncate to 640 and 360 and both steps are 196608. With maxSide at 1280 the frame is 1280x720 and both steps are 98304, which is one and a half source pixels per output pixel.

The boundary deserves explicit values. At a limit of 1920 the same picture keeps its size and both steps are 65536. At 1919 it is one pixel over: the width becomes 1919, and the height is about 1079.44 before truncation, so 1079. The steps are 125829120 / 1919 = 65570 and 70778880 / 1079 = 65596. At a limit of 1 both sides are 1 and the steps are the full source dimensions times 65536, namely 125829120 and 70778880.

A hand-picked list cannot cover the rounding for many limits, so I also want a sweep from 1 to 1400 over a 1366x768 picture. I must not demand that the larger side equals the limit exactly. The factor is rounded to single precision, so the product can fall just below a whole number and truncate to one less. The sound claim is that the larger side never exceeds the limit and is at most one pixel under it. When the limit exceeds 1366, the bound is 1366 itself.

The sweep can check more at little cost. Each step should equal the source side times 65536 divided by the output side, and fitsPicture should accept every such size for the picture it was made for. The same picture turned on its side should give the same numbers with the two axes exchanged, since the factor depends on the larger side and not on which side that is.

For the row sampler the most useful additions are whole steps with an odd output width. A width of 1926 at a limit of 963 gives step 2 and 963 columns, 1923 at 641 gives step 3 and 641 columns, and 1916 at 479 gives step 4 and 479 columns. The present case 1923x3 at 960 carries a comment that calls it step 2, but its column step is 131276, slightly more than 131072. I correct that comment, because the difference between a whole step and a nearly whole one is exactly what the neighbouring cases are about.

The sampler cases need no expected numbers of their own, because the test compares the sampler with scaleToRgb. That makes it safe to include a fractional case such as 1366x768 at 1001 without predicting the exact size. A 1280x20 picture at 1280 exercises the identity path with a side above 960, and 1281x20 at the same limit sits just outside it.

Refusal also looks different at a small limit. The present check passes scaledSize(200, 200, 960) to a sampler for a 100x100 picture. That size stays 200x200, so even a naive comparison of the frame with the picture would refuse it. At a limit of 50 the size is 50x50 with steps of 262144. The frame is smaller than the picture, yet its last column samples source column 196, well past the last one. According to its documentation, fitsPicture should reject this size because of its steps, so I check it there, in scaleToRgb and in PackedRowSampler::start.

The remaining gap is state carried from one limit to the next. The sampler has a column table for fractional steps and a separate field for whole ones, and scaleToRgb can write into a reused image. One 1926x30 picture taken at 1280, 963, 1926, 642 and 1280 again passes through fractional steps, step 2, identity and step 3 before returning to the fractional steps. At each limit the reused image should equal a fresh one, and the sampler's bytes should match it channel by channel.

Only the tests change. The pictures for the new sampler cases stay mostly small or scale down to fewer pixels than the existing large ones, so the running time should probably grow only moderately. I leave out a limit of 0, because the header gives it no meaning beyond the floor of 1 pixel, and a test should not settle that on its own.

@@ -5,23 +5,34 @@
 
 namespace korvex::screen_sources {
 namespace {
+
+/// The limit on the larger side in every case that does not set its own.
+constexpr std::uint32_t usualMaxSide = 960;
+
+/// The end of a case's name: its limit, when that is not the usual one.
+void printMaxSide(std::uint32_t maxSide, std::ostream* os) {
+    if (maxSide != usualMaxSide)
+        *os << " max " << maxSide;
+}
 
 struct ScaleCase {
     std::uint32_t width, height;
     ScaledSize expected;
+    std::uint32_t maxSide = usualMaxSide;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
     *os << c.width << "x" << c.height;
+    printMaxSide(c.maxSide, os);
 }
 
 class ScaledSizeTest : public ::testing::TestWithParam<ScaleCase> {};
 
-// Expected values worked out independently in IEEE single precision (factor = 960 / larger side, capped at 1; each
+// Expected values worked out independently in IEEE single precision (factor = limit / larger side, capped at 1; each
 // side truncated, at least 1) and 64-bit integer division for the 16.16 steps.
 TEST_P(ScaledSizeTest, MatchesTheFixedPointArithmetic) {
     const auto& c = GetParam();
-    const ScaledSize size = scaledSize(c.width, c.height, 960);
+    const ScaledSize size = scaledSize(c.width, c.height, c.maxSide);
     EXPECT_EQ(size.width, c.expected.width);
     EXPECT_EQ(size.height, c.expected.height);
     EXPECT_EQ(size.xStep, c.expected.xStep);
@@ -39,8 +50,46 @@
                                            ScaleCase{1600, 900, {960, 540, 109226, 109226}},  // 960.00006 -> 960
                                            ScaleCase{1, 1, {1, 1, 65536, 65536}},
                                            ScaleCase{5000, 3, {960, 1, 341333, 196608}}, // 0.576 -> at least 1
-                                           ScaleCase{3, 5000, {1, 960, 196608, 341333}}),
+                                           ScaleCase{3, 5000, {1, 960, 196608, 341333}},
+                                           ScaleCase{1920, 1080, {640, 360, 196608, 196608}, 640},
+                                           ScaleCase{1920, 1080, {1280, 720, 98304, 98304}, 1280},
+                                           ScaleCase{1920, 1080, {1920, 1080, 65536, 65536}, 1920}, // at the limit
+                                           ScaleCase{1920, 1080, {1919, 1079, 65570, 65596}, 1919}, // one pixel over
+                                           ScaleCase{1926, 1080, {963, 540, 131072, 131072}, 963},
+                                           ScaleCase{1920, 1080, {1, 1, 125829120, 70778880}, 1},
+                                           ScaleCase{3, 1, {2, 1, 98304, 65536}, 2}), // only the columns are scaled
                          korvex::test::PrintedName());
+
+// The factor is rounded to single precision, so truncation may cost the larger side one pixel, but never more, and
+// the steps stay inside the picture that the size was made for.
+TEST(ScaledSize, KeepsTheLargerSideAtTheLimitOrOnePixelUnderIt) {
+    const Picture picture = test::solidPicture(1366, 768, 0x102030);
+    for (std::uint32_t maxSide = 1; maxSide <= 1400; ++maxSide) {
+        const ScaledSize size = scaledSize(1366, 768, maxSide);
+        const std::uint32_t bound = std::min(maxSide, 1366u);
+        ASSERT_LE(size.width, bound) << "limit " << maxSide;
+        ASSERT_GE(size.width + 1, bound) << "limit " << maxSide;
+        ASSERT_GE(size.width, 1u) << "limit " << maxSide;
+        ASSERT_GE(size.height, 1u) << "limit " << maxSide;
+        ASSERT_EQ(size.xStep, (std::uint64_t(1366) << 16) / size.width) << "limit " << maxSide;
+        ASSERT_EQ(size.yStep, (std::uint64_t(768) << 16) / size.height) << "limit " << maxSide;
+        ASSERT_TRUE(fitsPicture(picture, size)) << "limit " << maxSide;
+
+        const ScaledSize turned{size.height, size.width, size.yStep, size.xStep};
+        ASSERT_TRUE(scaledSize(768, 1366, maxSide) == turned) << "portrait, limit " << maxSide;
+    }
+}
+
+// At a small limit the frame is smaller than the picture, so only the steps show that it was made for a larger one.
+TEST(ScaledSize, MadeForALargerPictureDoesNotFitEvenAtASmallLimit) {
+    const Picture picture = test::solidPicture(100, 100, 0x123456);
+    const ScaledSize size = scaledSize(200, 200, 50);
+    ASSERT_EQ(size.width, 50u);
+    ASSERT_EQ(size.height, 50u);
+    EXPECT_FALSE(fitsPicture(picture, size));
+    EXPECT_TRUE(scaleToRgb(picture, size).pixels.empty());
+    EXPECT_TRUE(fitsPicture(picture, scaledSize(100, 100, 50)));
+}
 
 // Each source pixel carries its own coordinates, so every output pixel shows which source pixel was sampled.
 std::uint32_t coordinateColour(std::uint32_t x, std::uint32_t y) {
@@ -53,7 +102,7 @@
     const auto& [c, layout] = GetParam();
     // Row padding, so a scaler that ignores the stride reads the wrong rows.
     const Picture picture = test::makePicture(c.width, c.height, layout, coordinateColour, 12);
-    const ScaledSize size = scaledSize(c.width, c.height, 960);
+    const ScaledSize size = scaledSize(c.width, c.height, c.maxSide);
     const RgbImage image = scaleToRgb(picture, size);
     ASSERT_EQ(image.width, c.expected.width);
     ASSERT_EQ(image.height, c.expected.height);
@@ -78,7 +127,13 @@
                                                               ScaleCase{800, 600, {800, 600, 65536, 65536}},
                                                               ScaleCase{1080, 1920, {540, 960, 131072, 131072}},
                                                               ScaleCase{1, 1, {1, 1, 65536, 65536}},
-                                                              ScaleCase{5000, 3, {960, 1, 341333, 196608}}),
+                                                              ScaleCase{5000, 3, {960, 1, 341333, 196608}},
+                                                              ScaleCase{1920, 1080, {640, 360, 196608, 196608}, 640},
+                                                              ScaleCase{1920, 1080, {1280, 720, 98304, 98304}, 1280},
+                                                              ScaleCase{1926, 1080, {963, 540, 131072, 131072}, 963},
+                                                              ScaleCase{1280, 20, {1280, 20, 65536, 65536}, 1280},
+                                                              ScaleCase{1920, 1080, {1, 1, 125829120, 70778880}, 1},
+                                                              ScaleCase{3, 1, {2, 1, 98304, 65536}, 2}),
                                             ::testing::Values(PixelLayout::Bgrx, PixelLayout::Rgba)),
                          korvex::test::PrintedName());
 ;
@@ -133,10 +188,12 @@
 struct SamplerCase {
     std::uint32_t width, height;
     std::size_t extraStride;
+    std::uint32_t maxSide = usualMaxSide;
 };
 
 void PrintTo(const SamplerCase& c, std::ostream* os) {
     *os << c.width << "x" << c.height << " +" << c.extraStride;
+    printMaxSide(c.maxSide, os);
 }
 
 class PackedRowSamplerTest : public ::testing::TestWithParam<std::tuple<SamplerCase, PixelLayout>> {};
@@ -146,7 +203,7 @@
 TEST_P(PackedRowSamplerTest, GivesTheReferenceScalersPixelsInAnyBands) {
     const auto& [c, layout] = GetParam();
     const Picture picture = noisePicture(c.width, c.height, layout, c.extraStride, c.width ^ c.height);
-    const ScaledSize size = scaledSize(c.width, c.height, 960);
+    const ScaledSize size = scaledSize(c.width, c.height, c.maxSide);
     const RgbImage reference = scaleToRgb(picture, size);
     ASSERT_FALSE(reference.pixels.empty());
 
@@ -190,15 +247,52 @@
                                          SamplerCase{960, 540, 0},    // already small enough: identity
                                          SamplerCase{803, 601, 12},   // identity with odd sizes and padding
                                          SamplerCase{1, 1, 0}, SamplerCase{5000, 3, 0}, SamplerCase{3, 5000, 0},
-                                         SamplerCase{1923, 3, 0}), // step 2 with a width that is not a multiple of 4
+                                         SamplerCase{1923, 3, 0},         // just over step 2, width no multiple of 4
+                                         SamplerCase{1920, 1080, 0, 240}, // step 8
+                                         SamplerCase{1926, 1080, 0, 963}, // step 2, odd number of output columns
+                                         SamplerCase{1923, 1080, 4, 641}, // step 3, odd number of output columns
+                                         SamplerCase{1916, 1080, 0, 479}, // step 4, odd number of output columns
+                                         SamplerCase{1366, 768, 0, 1001}, // fractional steps
+                                         SamplerCase{1280, 20, 0, 1280},  // exactly at the limit: identity
+                                         SamplerCase{1281, 20, 0, 1280},  // one pixel over the limit
+                                         SamplerCase{5, 4, 0, 1}),        // a single output pixel
                        ::testing::Values(PixelLayout::Bgrx, PixelLayout::Rgba)),
     korvex::test::PrintedName());
 ;
+
+// One picture at one limit after another: neither the sampler nor a reused image keeps anything of the limit before.
+TEST(PackedRowSampler, FollowsEachNewLimitForTheSamePicture) {
+    const Picture picture = noisePicture(1926, 30, PixelLayout::Bgrx, 8, 5);
+    PackedRowSampler sampler;
+    RgbImage reused;
+    // Fractional steps, step 2, the picture itself, step 3, and fractional steps again.
+    for (const std::uint32_t maxSide : {1280u, 963u, 1926u, 642u, 1280u}) {
+        const ScaledSize size = scaledSize(picture.width, picture.height, maxSide);
+        const RgbImage reference = scaleToRgb(picture, size);
+        ASSERT_EQ(reference.pixels.size(), std::size_t(size.width) * size.height * 3);
+        scaleToRgb(picture, size, reused);
+        EXPECT_EQ(reused.width, size.width);
+        EXPECT_EQ(reused.height, size.height);
+        EXPECT_TRUE(reused.pixels == reference.pixels) << "limit " << maxSide;
+
+        ASSERT_TRUE(sampler.start(picture, size));
+        EXPECT_TRUE(sampler.size() == size) << "limit " << maxSide;
+        EXPECT_EQ(sampler.isIdentity(), maxSide == picture.width) << "limit " << maxSide;
+        std::vector<std::uint8_t> packed(std::size_t(size.width) * size.height * 4);
+        sampler.sample(0, size.height, packed.data());
+        for (std::size_t p = 0; p < std::size_t(size.width) * size.height; ++p) {
+            ASSERT_EQ(packed[p * 4 + 2], reference.pixels[p * 3]) << "red of pixel " << p << ", limit " << maxSide;
+            ASSERT_EQ(packed[p * 4 + 1], reference.pixels[p * 3 + 1]) << "green of pixel " << p << ", limit " << maxSide;
+            ASSERT_EQ(packed[p * 4], reference.pixels[p * 3 + 2]) << "blue of pixel " << p << ", limit " << maxSide;
+        }
+    }
+}
 
 TEST(PackedRowSampler, FollowsEachNewPictureAndRefusesASizeMadeForALargerOne) {
     PackedRowSampler sampler;
     const Picture small = solidPictureWithCorner(100, 100);
     EXPECT_FALSE(sampler.start(small, scaledSize(200, 200, 960)));
+    EXPECT_FALSE(sampler.start(small, scaledSize(200, 200, 50))); // a smaller frame, but its steps walk too far
     EXPECT_FALSE(sampler.start(Picture{}, scaledSize(1, 1, 960)));
 
     // A stream whose window is resized: the sampler started for each picture in turn follows it.
